When calibration refuses because of outlier references, the problem sentence only says that their lowest clean threshold lies far above the others' and asks the user to remove them or keep them knowingly. It gives no figures to decide by. The sentence should also state each outlier's lowest clean threshold, how many blobs it keeps at the final threshold, and where the remaining images become clean.

For the Outliers status, CalibrationProblem names the offending references through OffendingNames and suggests a defect. It then leaves the user with a choice, "remove it or keep it knowingly", but gives nothing to base that choice on. An image that needs threshold 40 where the others need 12 is a different matter from one that needs 200, and today both get the same sentence. The figures already have their fields: ReferenceOutcome has lowestCleanThreshold, keptBlobs and outlier, and CalibrationResult has threshold. The calibrate example and the Python binding pass this sentence on to their users, so putting the figures into the text reaches both without any change to them.

I leave the present wording intact and continue it after a colon. Anything that searches for the existing phrases still finds them, while a comparison with the complete old text would fail, so any such check has to be looked for. Extending OffendingNames itself would put numbers in the middle of the opening clause, between "the lowest clean threshold of" and "lies far above", and make it hard to read. A separate helper, OutlierFigures, keeps the list of names as it is and goes through the references once: those flagged as outliers get a clause each, and the others contribute the highest of their lowest clean thresholds.

Take three references whose lowest clean thresholds are 10, 12 and 40, where "c.png" is the outlier, the final threshold is 14 and "c.png" keeps 2 blobs there. Today the sentence ends with "remove it or keep it knowingly". With the helper it goes on with ': "c.png" is clean from 40 and keeps 2 blobs at threshold 14; the other images are all clean from 12'. If a generous margin had put the final threshold at 60, the same image would probably keep nothing there, and the text would say "keeps no blob at threshold 60". That is useful too, because it shows the user that the outlier does not trouble the inspection at that threshold.

The blob count needs a little care with wording, so a small BlobsText function writes "no blob", "1 blob" or "3 blobs". Both fields can hold -1 when a step was not reached, but calibration should have filled them for every reference by the time it reports outliers; that ordering is worth confirming in the code that sets the status. Several outliers are separated by commas in the order of the references. The new strings are built inside the function's existing try block, so running out of memory there is still caught.

A test should calibrate on a few clean images and one with a strong defect, then check that the sentence still contains "lies far above the other images'" and that it contains the outlier's lowestCleanThreshold, its keptBlobs and the threshold from the same result. Taking the expected numbers from the result keeps the test independent of exact grey levels. A second case with a wide margin would pin the "no blob" wording.

@@ -468,6 +468,29 @@
     return list;
 }
 
+/* A number of blobs in words: "no blob", "1 blob", "3 blobs". */
+std::string BlobsText(int blobs) {
+    if (blobs == 0) return "no blob";
+    return std::to_string(blobs) + (blobs == 1 ? " blob" : " blobs");
+}
+
+/* What sets the outliers apart: the lowest clean threshold of each and the blobs it keeps at the
+   final threshold, then the threshold from which all the other references are clean. */
+std::string OutlierFigures(const CalibrationResult& result) {
+    std::string list;
+    int others = 0;
+    for (const ReferenceOutcome& reference : result.references) {
+        if (!reference.outlier) {
+            others = std::max(others, reference.lowestCleanThreshold);
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + Quoted(reference.name) + " is clean from " +
+                std::to_string(reference.lowestCleanThreshold) + " and keeps " + BlobsText(reference.keptBlobs) +
+                " at threshold " + std::to_string(result.threshold);
+    }
+    return list + "; the other images are all clean from " + std::to_string(others);
+}
+
 const char* AxisName(int direction) { return direction == 0 ? "X" : "Y"; }
 
 } // namespace
@@ -550,7 +573,8 @@
                    " without a blob under the rule";
         case CalibrationStatus::Outliers:
             return "the lowest clean threshold of " + OffendingNames(result) +
-                   " lies far above the other images' (a defect?); remove it or keep it knowingly";
+                   " lies far above the other images' (a defect?); remove it or keep it knowingly: " +
+                   OutlierFigures(result);
         case CalibrationStatus::MarginTooHigh:
             return "threshold " + std::to_string(result.threshold) + " plus margin " + std::to_string(result.margin) +
                    " exceeds " + std::to_string(kHighestThreshold) + "; give a smaller margin";
